The tests of background transfers cover only success, a refused address and the end with the owner. Nothing checks that cancelling one background transfer reports its end once and leaves another running, that deleting a running transfer is silent, or that the deadline, the idle time and the size limit also end a background transfer. A target device and progress reports in the background are untested too. Please cover these cases against the local servers, since the interface can depend on each of them. The existing background test should also fail if its slow answer never gets going.

The background test starts three transfers: one for `/da`, one for a plain HTTP address and one for `/langsam`. It then waits for two reports. The first transfer succeeds, the second is refused, and the slow one disappears when `Slow` is reset. The requests there allow 1000 bytes and 60000 ms, while `/da` answers with the ten bytes of "angekommen" and the wait stops after 10000 ms, so no limit is ever reached in the background.

`THttpTransfer` promises much more than that. Its header says that `Cancel` ends the transfer and `Finished` follows with `Cancelled()` set, that `Finished` is emitted once, and that deleting a running transfer ends it quietly. It also offers `TooLarge()`, and `Start` accepts a target device. `Get` probably builds on the same class, but a caller of `Start` sees these results through the object instead of through an exception, so they deserve checks of their own.

There is also a small weakness in the existing wait. The loop runs while `Reports < 2 || Server->Trickled < 2`, but gives up after 10000 ms, and only `Reports` is checked afterwards. Suppose both reports arrive and the slow answer never sends a byte. The loop ends at its limit, `Reports` is 2, and the later bound `Server->Trickled < 50` holds with 0. The test then passes without having ended a transfer that was under way.

Every new case needs a trickling answer and a bounded wait on the event loop. Both already exist as repeated lines, so I put them in one place each: `Trickle` on the fixture sets the `/langsam` answer, and `WaitUntil` runs the loop until a condition holds or the time is up. The existing tests use them as well, because two ways of writing the same wait side by side would be awkward to maintain.

`WaitUntil` returns the condition's final value, so a caller can assert on it. For the case above, the new line evaluates `Reports == 2 && Server->Trickled >= 2` with `Trickled` at 0, gets false after the limit, and the test fails. In the normal case, at 200 ms per byte, the second byte is sent after roughly 400 ms and the result is true.

`QTest::qWaitFor` would be an obvious alternative, since the file already uses QTest. I prefer to keep `processEvents` with the same arguments as the present loops. Their behaviour is what the existing checks were written around, and `qWaitFor` additionally sleeps and delivers deferred deletions. A waiting helper should not quietly change when objects go away.

For cancellation I want two transfers of the same client at once, because they share one network access manager, and ending one must not disturb the other. `/langsam` sends 100 bytes and `/nebenan` sends ten, both at 200 ms per byte. Once both targets are asked for and at least four bytes have been sent, the first is cancelled. The second must still deliver all ten bytes with an empty failure.

I deliberately do not require `Finished` to arrive inside or outside the `Cancel` call, because the header only says that it follows. The test waits for both reports and for the server to have no open connection, and then expects exactly one report from each transfer. I also leave the text of `Failure()` after a background cancel unchecked; what matters to a caller there is `Cancelled()`.

Deletion is the opposite case: the server must see the connection closed, yet the report count must stay 0. The transfer is deleted directly while its owner lives on, which differs from the existing check, where the owner takes the transfer with it. Waiting for `Open` to reach 0 also gives a mistaken late report some time to appear.

For the time limits, two cases are enough in the background. A trickling answer with a deadline of 700 ms and an idle time of 10000 ms must give the "zu langsam" reason, since each 100 ms gap is far below the idle time. A silent server with an idle time of 500 ms and a deadline of 60000 ms must give "Der Server antwortet nicht." Neither result may count as cancelled or too large.

The size limit has a boundary worth pinning. The header says that more bytes than `MaxBytes` end the transfer, whether announced or received. With a limit of 10, an announced length of 100 must fail before ten bytes are sent, which shows that the announcement was enough. The same 100 bytes without a length must fail from counting alone, and I allow up to 49 sent bytes there so that a busy machine has room. Exactly ten bytes must succeed, so a `>=` in place of `>` would be caught.

These size cases share the server's `Trickled` counter, so a leftover connection from one case could add bytes to the next. Each round therefore first waits until `Open` is 0, and only then reads the counter. The owner is local to the loop body, so the previous transfer is certainly gone by then, even if it had somehow not closed its connection on failure.

For target and progress, one transfer of six bytes at 300 ms per byte writes into an open `QBuffer`. The buffer must hold the six bytes while `Data()` stays empty. I check that progress never goes backwards, that it comes more than once, and that the last report names six of six. I do not demand one report per byte, because Qt may combine or throttle progress signals, and the 300 ms spacing leaves room for that.

In the X server test, the wait for late key presses becomes a `WaitUntil` of 2000 ms, measured from the end of the transfer as before apart from the few instructions between. `Ended` has no other purpose there and can go. The comparison of arrivals with sent key presses still follows, so a missing key press fails as it does now. The opening comment should name the wider background coverage, and `<algorithm>` and `QBuffer` need their includes.

@@ -1,11 +1,13 @@
 // Transfers against servers of the test's own on 127.0.0.1: one that
 // trickles its answer, one that accepts and never answers, an address where
-// nothing listens; the user's cancel; background transfers; and, on a real X
-// server, the user's input served while a transfer is waited for.
+// nothing listens; the user's cancel; background transfers with their
+// cancel, limits, target and progress; and, on a real X server, the user's
+// input served while a transfer is waited for.
 #include "common/LocalHttpsServer.h"
 #include "platform/http/THttpClient.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,7 +39,25 @@
         Client.TimeoutMs = 10000;
     }
     QUrl Url(const QString& Path) const { return QUrl(Server->Base() + Path); }
+    // Lets "langsam" answer with Bytes times 't', one every EveryMs.
+    void Trickle(int Bytes, int EveryMs, bool AnnounceLength = true)
+    {
+        Server->Answers.insert(QStringLiteral("/langsam"),
+                               {200, {}, QByteArray(Bytes, 't'), AnnounceLength, EveryMs});
+    }
 };
+
+// Runs the event loop until Done holds, at most for LimitMs; returns whether
+// it holds.
+template <typename TDone>
+bool WaitUntil(TDone Done, int LimitMs = 10000)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done() && Clock.elapsed() < LimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Done();
+}
 
 // The reason of a failed GET; empty when it succeeded.
 QString FailureOf(THttpClient& Client, const THttpRequest& Request, THttpCancel* Cancel = nullptr)
@@ -55,7 +76,7 @@
 {
     // 200 bytes, one every 100 ms: steady enough for the idle time, far too
     // slow for the deadline.
-    Server->Answers.insert(QStringLiteral("/langsam"), {200, {}, QByteArray(200, 't'), true, 100});
+    Trickle(200, 100);
     TSilentServer Silent;
     const QString Nowhere = UnreachableBase();
     const struct
@@ -116,7 +137,7 @@
 
 TEST_F(HttpTransfer_, CancelEndsTheTransferBeforeTheServerSendsMore)
 {
-    Server->Answers.insert(QStringLiteral("/langsam"), {200, {}, QByteArray(100, 't'), true, 300});
+    Trickle(100, 300);
     THttpCancel Cancel;
     qint64 SentAtCancel = -1;
     // The user cancels right after the third byte arrived: the next one is
@@ -147,7 +168,7 @@
 TEST_F(HttpTransfer_, BackgroundTransfersReportOnceAndEndWithTheirOwner)
 {
     Server->Answers.insert(QStringLiteral("/da"), {200, {}, "angekommen", true});
-    Server->Answers.insert(QStringLiteral("/langsam"), {200, {}, QByteArray(100, 't'), true, 200});
+    Trickle(100, 200);
     QObject Owner;
     int Reports = 0;
     THttpTransfer* Done = Client.Start({Url(QStringLiteral("da")), 1000, 60000, {}}, &Owner);
@@ -157,10 +178,7 @@
     QObject::connect(Refused, &THttpTransfer::Finished, [&] { ++Reports; });
     auto Slow = std::make_unique<QObject>();
     Client.Start({Url(QStringLiteral("langsam")), 1000, 60000, {}}, Slow.get());
-    QElapsedTimer Clock;
-    Clock.start();
-    while ((Reports < 2 || Server->Trickled < 2) && Clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([&] { return Reports == 2 && Server->Trickled >= 2; }));
     EXPECT_EQ(Reports, 2);
     EXPECT_EQ(Done->Data(), QByteArray("angekommen"));
     EXPECT_TRUE(Done->Failure().isEmpty());
@@ -168,11 +186,140 @@
     // The slow one goes with its owner: the server sees the connection
     // closed.
     Slow.reset();
-    Clock.restart();
-    while (Server->Open > 0 && Clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&] { return Server->Open == 0; });
     EXPECT_EQ(Server->Open, 0);
     EXPECT_LT(Server->Trickled, 50);
+}
+
+// Cancelling one background transfer ends that one alone: another one of the
+// same client goes on to its last byte.
+TEST_F(HttpTransfer_, CancelInTheBackgroundReportsOnceAndSparesTheOtherTransfer)
+{
+    Trickle(100, 200);
+    Server->Answers.insert(QStringLiteral("/nebenan"), {200, {}, QByteArray(10, 'n'), true, 200});
+    int DroppedReports = 0;
+    int OtherReports = 0;
+    QObject Owner;
+    THttpTransfer* Dropped = Client.Start({Url(QStringLiteral("langsam")), 1000, 60000, {}}, &Owner);
+    QObject::connect(Dropped, &THttpTransfer::Finished, [&] { ++DroppedReports; });
+    THttpTransfer* Other = Client.Start({Url(QStringLiteral("nebenan")), 1000, 60000, {}}, &Owner);
+    QObject::connect(Other, &THttpTransfer::Finished, [&] { ++OtherReports; });
+    ASSERT_TRUE(WaitUntil([&] { return Server->Asked.size() == 2 && Server->Trickled >= 4; }));
+    EXPECT_FALSE(Dropped->IsFinished());
+    Dropped->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return DroppedReports > 0 && OtherReports > 0 && Server->Open == 0; }));
+    EXPECT_EQ(DroppedReports, 1);
+    EXPECT_EQ(OtherReports, 1);
+    EXPECT_TRUE(Dropped->IsFinished());
+    EXPECT_TRUE(Dropped->Cancelled());
+    EXPECT_FALSE(Dropped->TooLarge());
+    EXPECT_FALSE(Other->Cancelled());
+    EXPECT_TRUE(Other->Failure().isEmpty()) << Other->Failure().toStdString();
+    EXPECT_EQ(Other->Data(), QByteArray(10, 'n'));
+    EXPECT_LT(Server->Trickled, 50);
+}
+
+TEST_F(HttpTransfer_, ADeletedTransferEndsWithoutAReport)
+{
+    Trickle(100, 200);
+    int Reports = 0;
+    QObject Owner;
+    THttpTransfer* Transfer = Client.Start({Url(QStringLiteral("langsam")), 1000, 60000, {}}, &Owner);
+    QObject::connect(Transfer, &THttpTransfer::Finished, [&] { ++Reports; });
+    ASSERT_TRUE(WaitUntil([&] { return Server->Trickled >= 2; }));
+    delete Transfer;
+    WaitUntil([&] { return Server->Open == 0; });
+    EXPECT_EQ(Server->Open, 0);
+    EXPECT_LT(Server->Trickled, 50);
+    EXPECT_EQ(Reports, 0);
+}
+
+TEST_F(HttpTransfer_, BackgroundTransfersEndAtTheirLimitsInTime)
+{
+    Trickle(200, 100);
+    TSilentServer Silent;
+    const struct
+    {
+        const char* Case;
+        QUrl Url;
+        int DeadlineMs;
+        int IdleMs;
+        QString Reason;
+    } Cases[] = {
+        {"trickling server, deadline", Url(QStringLiteral("langsam")), 700, 10000,
+         QStringLiteral("Die Übertragung wurde nach 1 Sekunde beendet: der Server antwortet zu langsam.")},
+        {"silent server, idle time", QUrl(Silent.Base() + QStringLiteral("x")), 60000, 500,
+         QStringLiteral("Der Server antwortet nicht.")},
+    };
+    for (const auto& C : Cases) {
+        Client.TimeoutMs = C.IdleMs;
+        int Reports = 0;
+        QObject Owner;
+        THttpTransfer* Transfer = Client.Start({C.Url, 1000, C.DeadlineMs, {}}, &Owner);
+        QObject::connect(Transfer, &THttpTransfer::Finished, [&] { ++Reports; });
+        ASSERT_TRUE(WaitUntil([&] { return Reports > 0; })) << C.Case;
+        EXPECT_TRUE(Transfer->Failure().startsWith(C.Reason)) << C.Case << ": " << Transfer->Failure().toStdString();
+        EXPECT_FALSE(Transfer->Cancelled()) << C.Case;
+        EXPECT_FALSE(Transfer->TooLarge()) << C.Case;
+    }
+}
+
+TEST_F(HttpTransfer_, BackgroundTransfersEndBeyondTheirLimitInBytes)
+{
+    const struct
+    {
+        const char* Case;
+        int Bytes;
+        bool Announced;
+        bool TooLarge;
+        int SentBelow;
+    } Cases[] = {
+        // The announcement is enough: the limit itself is never reached.
+        {"too many bytes announced", 100, true, true, 10},
+        {"too many bytes received", 100, false, true, 50},
+        {"as many bytes as allowed", 10, true, false, 11},
+    };
+    for (const auto& C : Cases) {
+        // The connection of the case before goes with its owner.
+        ASSERT_TRUE(WaitUntil([&] { return Server->Open == 0; })) << C.Case;
+        Trickle(C.Bytes, 100, C.Announced);
+        const qint64 Before = Server->Trickled;
+        int Reports = 0;
+        QObject Owner;
+        THttpTransfer* Transfer = Client.Start({Url(QStringLiteral("langsam")), 10, 60000, {}}, &Owner);
+        QObject::connect(Transfer, &THttpTransfer::Finished, [&] { ++Reports; });
+        ASSERT_TRUE(WaitUntil([&] { return Reports > 0; })) << C.Case;
+        EXPECT_EQ(Transfer->TooLarge(), C.TooLarge) << C.Case;
+        EXPECT_EQ(Transfer->Failure().isEmpty(), !C.TooLarge) << C.Case;
+        EXPECT_FALSE(Transfer->Cancelled()) << C.Case;
+        EXPECT_LT(Server->Trickled - Before, C.SentBelow) << C.Case;
+    }
+}
+
+TEST_F(HttpTransfer_, ABackgroundTransferFillsItsTargetAndTellsItsProgress)
+{
+    constexpr int Bytes = 6;
+    Trickle(Bytes, 300);
+    QBuffer Target;
+    ASSERT_TRUE(Target.open(QIODevice::WriteOnly));
+    std::vector<qint64> Progress;
+    qint64 LastTotal = -1;
+    int Reports = 0;
+    QObject Owner;
+    THttpRequest Request{Url(QStringLiteral("langsam")), 1000, 60000, [&](qint64 Received, qint64 Total) {
+                             Progress.push_back(Received);
+                             LastTotal = Total;
+                         }};
+    THttpTransfer* Transfer = Client.Start(Request, &Owner, &Target);
+    QObject::connect(Transfer, &THttpTransfer::Finished, [&] { ++Reports; });
+    ASSERT_TRUE(WaitUntil([&] { return Reports > 0; }));
+    EXPECT_TRUE(Transfer->Failure().isEmpty()) << Transfer->Failure().toStdString();
+    EXPECT_EQ(Target.data(), QByteArray(Bytes, 't'));
+    EXPECT_TRUE(Transfer->Data().isEmpty());
+    ASSERT_GE(Progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+    EXPECT_EQ(Progress.back(), Bytes);
+    EXPECT_EQ(LastTotal, Bytes);
 }
 
 namespace {
@@ -217,7 +364,7 @@
 
     // 30 bytes, one every 100 ms.
     constexpr int Bytes = 30;
-    Server->Answers.insert(QStringLiteral("/langsam"), {200, {}, QByteArray(Bytes, 't'), true, 100});
+    Trickle(Bytes, 100);
     std::vector<qint64> Sent;
     QTimer Keys;
     QObject::connect(&Keys, &QTimer::timeout, [&] {
@@ -236,10 +383,8 @@
     const QByteArray Data = Client.Get({Url(QStringLiteral("langsam")), 1000, 60000, {}});
     Keys.stop();
     EXPECT_EQ(Data, QByteArray(Bytes, 't'));
-    const qint64 Ended = Clock.elapsed();
     // Stragglers arrive once the wait is over.
-    while (Probe.Arrivals.size() < Sent.size() && Clock.elapsed() < Ended + 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&] { return Probe.Arrivals.size() >= Sent.size(); }, 2000);
 
     ASSERT_GE(Sent.size(), 40u) << "the test's timer ran while the transfer was waited for";
     ASSERT_EQ(Probe.Arrivals.size(), Sent.size());
